The presenting tests check exact changed-pixel counts for rows that light up and go dark again, but every step there draws a filled box. Pictures and clearing the window also change rows, and a frame often arrives that way. If a picture hanging over an edge or a cleared window were tracked wrongly, this check would not notice. Extend it to cover pictures partly outside the window, a picture repeated over itself, and a cleared window, with exact counts. Also check that a window cleared and restored from a saved picture before the flush hands over no changed pixels.

The row test walks through a table of steps. For each one it sets the fill colour, calls solidroundrect with square corners, flushes, and compares last_present_changed_pixels with the number in the table. It also checks that the screen equals the framebuffer. The counts are exact, which makes the test valuable, but solidroundrect is the only drawing call the loop can make. The table therefore says nothing about how putimage or cleardevice report the rows they touch.

That matters because each drawing operation probably has to tell the presenting code which area it touched. A mistake in one operation would not show up in a test of another. putimage is the more delicate one, since it accepts a position where part of the picture lies outside the window and clips the rest. A changed area computed before clipping, or clipped on the wrong side, is an easy slip. cleardevice is the other extreme: it touches the whole window while only the lit pixels really change.

I want these cases in the same table and not in a separate test. The loop already runs the table twice, once with an extra flush after each step, and it already carries both checks. A separate test would have to repeat all of that. So a step gets one more field, How, which defaults to a box, and the existing rows keep their text and meaning. The drawing moves into a draw function on Step, so the loop only has to say st.draw(). For a box it makes the same two calls with the same arguments as today.

The first step shows that boxes are unaffected. {100, 10, 109, 19, WHITE, 100} is a box of 10 by 10 pixels, and it hands over 100 pixels before and after. The new kind matters for {890, 5, 909, 14, WHITE, 100, How::picture}. That picture is 20 pixels wide and 10 high, but the window ends at column 899, so only 10 columns are visible and 100 of its 200 pixels change. For {-5, 895, 4, 904, RED, 25, How::picture}, only columns 0 to 4 and rows 895 to 899 fall inside the window, which gives 25.

Between those two steps I put the upper left 5 by 5 pixels of the white picture down again and expect 0, because nothing there looks different afterwards. The clear then has to report 125, the sum of the two visible parts, although it covers the whole window. These steps go after the one that turns everything black, so their counts start from an empty window. The clear leaves the window black again, so the final step, one white pixel at the corner, still changes exactly 1 pixel and its remark about a row lit before remains true.

Colours need some care. A COLORREF is 0x00BBGGRR while a picture's pixels are 0x00RRGGBB, so the picture branch swaps red and blue before filling the image. White would hide a missing swap, and the pixel count would too, but a red step that silently drew blue would mislead whoever reads a screenshot of a failure.

The identical-redraw test has a related gap. It redraws the same buttons and expects 0 changed pixels, so the framebuffer is only ever overdrawn with the same shapes. I add a harder version: copy the whole window with getimage, clear it, put the picture back, then flush. The window is black in between, but that state is never presented, so the comparison with what was last shown must still give 0. The frame is then the same as before, so the changed-button check that follows starts from the same picture and its bounds are unaffected.

The picture branch uses std::fill_n and std::uint32_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. The comment above the row test also has to mention pictures and clearing. All the expected numbers follow from the geometry and the documented clipping, so I expect them to hold with the canvas as it is.

@@ -6,6 +6,9 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -68,6 +71,15 @@
     FlushBatchDraw();
     EXPECT_EQ(headless::last_present_changed_pixels(), 0);
 
+    // Cleared and put back before the flush: the window shows all of it already.
+    IMAGE saved;
+    getimage(&saved, 0, 0, 900, 900);
+    cleardevice();
+    putimage(0, 0, &saved);
+    FlushBatchDraw();
+    EXPECT_EQ(headless::last_present_changed_pixels(), 0);
+    EXPECT_TRUE(screen_matches_framebuffer());
+
     // One changed button: only its pixels are handed over.
     setfillcolor(LIGHTGRAY);
     solidroundrect(820, 100, 899, 150, 30, 30);
@@ -102,13 +114,33 @@
 
 // Rows lit for the first time, and lit rows that turn black again, in parts and whole: every
 // change reaches the screen, and only the changed pixels are handed over; also where the program
-// idled in between (its spare time prepares the copy of what was shown).
+// idled in between (its spare time prepares the copy of what was shown). The rows change by
+// boxes, by pictures (also partly outside the window) and by clearing the window.
 TEST_F(Presenting, RowsLitAndDarkenedAgainReachTheScreen)
 {
+    enum class How { box, picture, clear };
     struct Step {
         int left, top, right, bottom;
         COLORREF fill;
         std::int64_t changed;
+        How how = How::box;
+
+        void draw() const
+        {
+            if (how == How::clear) {
+                cleardevice();
+            } else if (how == How::picture) {
+                // Colours are 0x00BBGGRR, a picture's pixels 0x00RRGGBB.
+                const std::uint32_t pixel =
+                    ((fill & 0xFF) << 16) | (fill & 0xFF00) | ((fill >> 16) & 0xFF);
+                IMAGE img(right - left + 1, bottom - top + 1);
+                std::fill_n(img.data(), img.getwidth() * img.getheight(), pixel);
+                putimage(left, top, &img);
+            } else {
+                setfillcolor(fill);
+                solidroundrect(left, top, right, bottom, 0, 0);
+            }
+        }
     };
     const Step steps[] = {
         {100, 10, 109, 19, WHITE, 100},   // rows never lit before
@@ -116,14 +148,17 @@
         {895, 0, 899, 899, GREEN, 4500},  // the right edge of every row
         {100, 13, 109, 19, BLACK, 70},    // the first box gone
         {0, 0, 899, 899, BLACK, 4500},    // all black again
+        {890, 5, 909, 14, WHITE, 100, How::picture},  // its right half outside the window
+        {890, 5, 894, 9, WHITE, 0, How::picture},     // the same pixels once more
+        {-5, 895, 4, 904, RED, 25, How::picture},     // only its top right quarter inside
+        {0, 0, 899, 899, BLACK, 125, How::clear},     // both pictures gone
         {0, 0, 0, 0, WHITE, 1},           // one pixel of a row lit before
     };
     for (const bool idled : {false, true}) {
         initgraph(900, 900);
         BeginBatchDraw();
         for (const Step& st : steps) {
-            setfillcolor(st.fill);
-            solidroundrect(st.left, st.top, st.right, st.bottom, 0, 0);
+            st.draw();
             FlushBatchDraw();
             EXPECT_EQ(headless::last_present_changed_pixels(), st.changed) << st.left << "," << st.top;
             EXPECT_TRUE(screen_matches_framebuffer()) << st.left << "," << st.top;
